A joint that is set up wrongly often gives no hint in the log. A joint connected to its own body goes unreported while that body is inactive, or if the joint has already complained about a missing Rigidbody. When the connected body has been destroyed, the joint silently ties its object to the world, and a NaN breakForce silently means it never breaks. Please report these cases as content errors that say what the joint does instead. The missing-Rigidbody error should also name a body on an ancestor or descendant. Physics behaviour must not change.

ensureConstraint runs before every step and is where a joint discovers that it cannot be built. It reports two mistakes today: no Rigidbody on the joint's own object, and a connectedBody that is that same Rigidbody. Both reports share reportedMissingBody_, and this sharing is the first fault. Once the missing body is reported the flag stays true, so the self-join branch finds it set and returns false without a word.

A concrete sequence shows it. A joint sits on "Crane/Hook" with no Rigidbody, and the first step logs the missing-body error and sets the flag. Game code then adds a Rigidbody to "Crane/Hook" and assigns it to connectedBody. Under the present lines each later step reaches b == a, skips the log call and returns false, so the only line in the log describes a problem that is already solved. Under the new lines the same step logs the self-join text followed by "; the joint is idle".

The second fault is order. The test for bulletBody comes before the test for b == a, so a self-joined object whose Rigidbody is disabled returns early as if it were merely waiting. Waiting is legitimate and should stay silent, but no activation can ever make a self-join valid. I therefore put the identity test first. The return value is false on both paths, so only the moment of the report changes.

For the self-join I drop the flag rather than look for a second one. A second flag would need a new member in the class, and this change should stay inside the implementation. Log::contentError already logs each distinct text once, precisely so that something polled repeatedly does not flood the log. The price is that describe() builds its string each step for a joint that is misconfigured, which I accept. The missing-body branch keeps the flag, because its report now also searches the hierarchy and that should not happen on every step.

That search is worth having because the likely mistake is putting the joint one level away from the body. The current text says a Rigidbody is needed on the same object but not that one exists nearby. I look through the ancestors first, then the descendants, and include inactive objects, since the body may not be switched on yet. With a body on "Crane" and the joint on "Crane/Hook", the present message ends at "the joint is idle"; the new one continues with (found one on "Crane" instead). The addition goes at the end so that anything matching the existing wording still matches. With no such body, the text is exactly as before.

The destroyed connectedBody is subtler. A Ref to a destroyed component reads as null, so b becomes nullptr and makeConstraint receives the value that means the world. An object that hung from a moving body then hangs in mid-air with no explanation. The Ref still carries its old id, though, and slot index 0 is never a live one. A null get() together with a nonzero index therefore separates a destroyed body from a field that was left empty or cleared on purpose, and the latter must remain silent.

I considered leaving such a joint idle instead. That would let the object fall where it is held today, and game code may depend on the hold, so it is a physics decision rather than a reporting one. I only report the fallback, just before the constraint is made, when both bodies have passed the activity test. A joint that is still waiting therefore does not claim to be holding anything.

breakForce has a similar silent fallback. The threshold is set only if breakForce > 0, and a NaN fails that comparison, so a bad calculation yields an unbreakable joint. The new report says so. Zero and negative values are documented as never breaking, and infinity passes the comparison and gives an unreachable threshold, so I test with std::isnan and not with a wider finiteness check. The report reflects the value when the constraint is made, which is also when the threshold is taken from it.

checkContent uses the same self-join wording, so I share one constant between it and ensureConstraint. The text it adds to problems stays the same, without the idle suffix, because there the file is refused and no joint exists to be idle. I do not make it reject a missing Rigidbody: that would refuse files that load today, and code may add the body later. The opening comment gains a sentence on what is reported and what is a silent wait.

Tests should pin down the sequence from missing body to self-join, a self-join with its Rigidbody disabled, and the path named for a body on a parent and on a child. They should also destroy a connected body, step, and expect both the error and a constraint to the world, while an empty connectedBody logs nothing. A NaN breakForce should log one line over several steps, and a breakForce of 0 or -1 should log none.

@@ -3,11 +3,16 @@
  * it; ensureConstraint, called before each step, makes the constraint once both bodies are in the
  * simulation, and dropConstraint takes it away when a body leaves, so it can be made again later.
  * After a break, markBroken rules that out.
+ * Mistakes in the setup go to the log as content errors that say what the joint does instead; a
+ * joint that only waits for a body to become active is silent.
  */
 #include "platform/physics/Joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,34 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSelfJoint[] = "field \"connectedBody\": cannot join a body to itself";
+
+// The joint may have been put one level away from its body, so the error names a body found on an
+// ancestor or, failing that, on a descendant.
+std::string missingBodyProblem(const SceneObject& object) {
+  std::string problem = "needs a Rigidbody on the same object; the joint is idle";
+  const Rigidbody* found = object.getComponentInParent<Rigidbody>(true);
+  if (!found) found = object.getComponentInChildren<Rigidbody>(true);
+  if (found) problem += " (found one on \"" + found->object().path() + "\" instead)";
+  return problem;
+}
+
+// Reports the fields that a new constraint cannot follow. The joint works without them.
+void reportIgnoredFields(const Joint& joint) {
+  // A reference to a destroyed body reads as none but keeps its id; index 0 means none was set.
+  if (!joint.connectedBody && joint.connectedBody.id().index != 0)
+    log().contentError(joint.describe(),
+                       "field \"connectedBody\": the body was destroyed; "
+                       "the joint ties its object to the world");
+  if (std::isnan(joint.breakForce))
+    log().contentError(joint.describe(),
+                       "field \"breakForce\": not a number; the joint never breaks");
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -36,7 +69,7 @@
   // The first test matters: with no connectedBody and no Rigidbody here, both sides would be null
   // and compare equal.
   if (connectedBody && connectedBody.get() == getComponent<Rigidbody>())
-    problems.push_back("field \"connectedBody\": cannot join a body to itself");
+    problems.push_back(kSelfJoint);
 }
 
 void Joint::onDisable() {
@@ -49,20 +82,21 @@
   if (broken_) return false;
   Rigidbody* a = getComponent<Rigidbody>();
   if (!a) {
-    // ensureConstraint runs every step, so the flag keeps the error to one log line.
-    if (!reportedMissingBody_)
-      log().contentError(describe(), "needs a Rigidbody on the same object; the joint is idle");
+    // ensureConstraint runs every step, so the flag keeps the search for a body elsewhere and the
+    // error to the first one.
+    if (!reportedMissingBody_) log().contentError(describe(), missingBodyProblem(object()));
     reportedMissingBody_ = true;
     return false;
   }
   Rigidbody* b = connectedBody.get();
-  if (!a->bulletBody() || (b && !b->bulletBody())) return false;  // waiting for both to be active
+  // Tested before the wait below, so that an inactive body does not hide the mistake.
   if (b == a) {
-    if (!reportedMissingBody_)
-      log().contentError(describe(), "field \"connectedBody\": cannot join a body to itself");
-    reportedMissingBody_ = true;
+    // No flag here: contentError logs the same text only once.
+    log().contentError(describe(), std::string(kSelfJoint) + "; the joint is idle");
     return false;
   }
+  if (!a->bulletBody() || (b && !b->bulletBody())) return false;  // waiting for both to be active
+  reportIgnoredFields(*this);
   constraint_ = makeConstraint(*a, b);
   // The solver's threshold is an impulse, force times step length: 100 N at a step of 0.02 s gives
   // 2.
